The catalogue benchmark times whole scans against a single read of the same files, but gives no figure for the flight-model test on its own. When a scan gets slower, nobody can tell whether that test is responsible. Please add a benchmark that runs only the flight-model test over the fixture's .air files and reports its time on the same x_read_once scale, with how many files passed.

Today the benchmark's one reference point is `BM_ReadFilesOnce`, which stores its seconds per pass in `read_once_seconds`. The scans express their time as a multiple of that value in the counter `x_read_once`. This shows how a whole scan compares with plain reading, but not what a scan spends its time on. The flight-model test is an obvious part to isolate: it is a separate public function, `generator::passes_flight_model_test`, which takes just a path. The scans probably call it for each aircraft, though how often each edition does so still has to be checked.

I want the new benchmark to use the same folders and the same divisor as the scans. Dividing by the time of reading only the .air files would look tidier, but the result could not be set beside the scans' figures. With `read_once_seconds` as the common divisor, the two multiples can be compared directly. Timing the test inside the scan would need changes to the generator itself, which is too much for a measurement.

For the input I pick the paths ending in ".air" out of the fixture's file list. This happens before the clock starts, so it costs the measurement nothing, and it does not depend on the order in which the fixture lists its files. The benchmark is registered after `BM_ScanFs2004`, so in a full run the baseline and both scans have already finished. Putting it before the scans could leave memory in the process that they would then reuse, which might shift their peak-memory counters.

As an example, suppose one baseline pass takes 100 ms and one pass of the flight-model test takes 30 ms. At present the second figure does not exist in any form. With the new benchmark, `x_read_once` reads 0.3, and beside a scan at 1.5 that would suggest about a fifth of the scan's time. If a run is filtered down to `BM_FlightModelTest` alone, `read_once_seconds` stays 0. The benchmark then leaves `x_read_once` out, as the comment on that variable already promises, and still reports its time, `files` and `passed`.

The `passed` counter guards against a misleading timing. A missing or empty .air file fails the test, probably very quickly, so a damaged fixture would look like a speed-up. The fixture should hold a passing flight model for each of its 2,000 aircraft, so `files` and `passed` should both read 2000, and that is the thing to check on a first run. The count is set back to 0 at the start of each iteration; otherwise it would grow with the number of iterations. The opening comment and the one on `read_once_seconds` speak only of the scans as users of the baseline, so both have to mention the new benchmark too.

@@ -1,6 +1,6 @@
 // The aircraft catalogue scan over 2,000 aircraft folders. The baseline reads every aircraft.cfg
 // and flight-model file of the same folders once, whole, in the same run; the scans report their
-// time as a multiple of it (counter "x_read_once").
+// time as a multiple of it (counter "x_read_once"), and so does the flight-model test run alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,8 +64,8 @@
 }
 
 using Clock = std::chrono::steady_clock;
-// BM_ReadFilesOnce sets this and the scans read it; it stays 0 when the baseline has not run
-// first, and then no x_read_once counter is reported.
+// BM_ReadFilesOnce sets this; the scans and BM_FlightModelTest read it. It stays 0 when the
+// baseline has not run first, and then no x_read_once counter is reported.
 double read_once_seconds = 0;
 
 double seconds_per_iteration(Clock::time_point start, const benchmark::State& state) {
@@ -123,6 +123,31 @@
 }
 BENCHMARK(BM_ScanFs2004)->Unit(benchmark::kMillisecond);
 
+// The flight-model test alone, over the .air files of the fixture. Its x_read_once has the same
+// divisor as that of the scans, so the figures can be compared directly.
+void BM_FlightModelTest(benchmark::State& state) {
+    std::vector<std::string> air_files;
+    for (const auto& path : fixture().files) {
+        if (path.ends_with(".air")) air_files.push_back(path);
+    }
+    std::size_t passed = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        passed = 0;
+        for (const auto& path : air_files) {
+            passed += generator::passes_flight_model_test(path) ? 1 : 0;
+        }
+    }
+    const double seconds = seconds_per_iteration(start, state);
+    benchmark::DoNotOptimize(passed);
+    // A missing or empty file fails the test, so a "passed" below "files" shows that the time was
+    // not taken over a sound fixture.
+    state.counters["files"] = static_cast<double>(air_files.size());
+    state.counters["passed"] = static_cast<double>(passed);
+    if (read_once_seconds > 0) state.counters["x_read_once"] = seconds / read_once_seconds;
+}
+BENCHMARK(BM_FlightModelTest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
